The certificate verification tests run every chain against one trust store, the one holding the good chain's root. They would therefore still pass if the program accepted a chain whose root the configured store does not hold. Cover the good chain against a store with a different root, both with and without its own root sent along, and show that the value "yes" verifies just as "1" does. A successful run must also prove that an export exists, a missing trust store must leave no export, and an unreadable certificate or feed fixture should be reported as such.

The table-driven test serves one chain per case and runs the program twice, once with verification on and once with it off. In the run with verification on, KFEEDDOC_TRUST_STORE is always MatrixFile("root"). The cases therefore vary what the server sends, but never what the client trusts. A trust decision depends on both, and only one of them is exercised here.

This matters because of what the present cases can distinguish. The "unknown root" case sends leaf-unknown-root and other-root against the store holding root, and it expects "Certificate chain ends in an untrusted root". A program that ignored the configured store and trusted some fixed copy of the matrix root would pass that case, and it would pass the good chain too. The good chain has to meet a store that does not hold its root before the tests show that the store's content decides.

The natural place for this is the case table. I give ChainCase a trustStore member that defaults to "root", so the existing rows keep their text and their meaning. The new row sends leaf-ip, int and root and names other-root as its store. It mirrors the "unknown root" row with the two roots exchanged, so the same reason should appear: the chain ends in a root that the server sends and the store does not know.

There is a second way to lack the root: the server does not send it at all, which is how the good chain is normally served. I want the same server to be accepted with one store and refused with the other, because then the store is the only thing that differs between the two runs. That comparison does not fit one table row, so it gets a test of its own, which runs leaf-ip and int first against root and then against other-root.

In that test I do not expect a particular reason for the refusal. The message is probably "Issuer certificate not found", since the issuer of int is neither sent nor in the store. However, the present case with that reason omits the intermediate, not the root, so the text for this situation does not strictly follow from it. The test expects what the table test demands of every refusal: exit value 255, the download-failed log line, no export, the general notice, and "CN=" in the dump.

The same test uses "yes" as the value of KFEEDDOC_VERIFY_CERTIFICATE. Today "yes" occurs only together with a store that does not exist, where the download fails. That shows that the value makes the program look for the store, but not that a chain is then judged as it is under "1". With "yes", the good chain must download with root and be refused with other-root, so both outcomes are covered at the cost of two program runs.

The checks for a success also have a gap. For the good chain, the test compares unverified.ExportBytes() with verified.ExportBytes(), and both are optional values. If neither run left a document, both would be nullopt, and two empty optionals compare equal. The log line kSuccess says that the XML was created, but nothing looks for the file. With the new lines, a successful run must have an export, so that situation fails, and the byte comparison always has real documents behind it when the earlier checks pass.

The same requirement applies to the runs with verification off. For a bad chain such as "expired", the present lines check only the exit value and the log line, although the point of that half is that the feed really downloads. Using one ExpectDownloaded for both halves makes the export part of every success. I do not compare the exports of the bad chains with that of the good one, because each case has its own server and URL, and it would have to be checked whether the URL can influence the document.

Fixture reading is the next weakness. ReadFileBytes returns an empty string when a file cannot be read, and ChainFile simply appends the result. Suppose int.pem is missing from the matrix. Under the present lines, the good chain is written with leaf-ip alone, which is exactly the "intermediate not sent" chain, and the test fails with a refusal that looks like a fault in the program. Under the new lines there is also a failure that says the certificate cannot be read and gives the path of int.pem. The feed fixture gets the same treatment, since an empty feed would otherwise be served without a word.

I use EXPECT and not ASSERT in these helpers because ChainFile and Feed return strings, and a fatal assertion works only in a function returning void. Continuing after the failure is harmless: the later checks may fail as well, but the message about the fixture comes first.

The missing-store test needs two adjustments. It serves "<rss/>", which is not a feed with a channel, so a program that went on and downloaded it could fail for an unrelated reason. Serving the real feed means that the trust store is the only thing wrong with the run. It also checks just the exit value and the "Trust store not found" text, so I add the download-failed log line and the absence of an export. I do not use ExpectRefused there, because that helper demands a certificate subject in the dump, and a run that fails over its store may never get as far as looking at a certificate.

With a third test starting the same kind of server, the options are worth having in one place. ChainOptions returns the charset, the TLS flag, the chain file and the shared leaf.key, and each test builds its NginxServer from it. It returns the options and not the server because NginxServer cannot be copied, and plain options keep the server's lifetime visible in the test. The shared key also works for the new row, because its leaf is still leaf-ip, which is already served with that key.

I considered turning the table into a parameterized test so that each chain has its own result. SCOPED_TRACE already names the failing case, though, and parameterized tests would change the test names. If the test runner starts each test in its own process, it would probably also build the certificate matrix again for every chain. The loop stays, and the verification settings stay written out at each call, where the value and the store under test are easy to see.

What the tests should pin down in the end is that acceptance depends on the chain and the store together. For leaf-ip and int, the store root gives exit value 0 and an export, while the store other-root gives 255 and no export. With verification off, the chain that carries its own root must download like the others, because the new row goes through the second half of the loop as well. Every existing check on a refusal is kept, including the case's reason, which stays in the loop because only the table knows it.

@@ -1,5 +1,6 @@
 // kFeedDoc against nginx serving the certificate chains of the verification matrix over TLS 1.0.
-// With KFEEDDOC_VERIFY_CERTIFICATE on, only the good chain downloads, and every refusal leaves
+// With KFEEDDOC_VERIFY_CERTIFICATE on, only the good chain downloads, and only against a trust
+// store that holds its root; every refusal of a chain leaves
 // its reason and the certificate in the diagnostic dump; with it off, every chain downloads as
 // it always has.
 
@@ -46,7 +47,10 @@
     // good chain writes leaf-ip then int into "good chain.chain.pem".
     std::string text;
     for (const std::string& certificate : certificates) {
-        text += testsupport::ReadFileBytes(MatrixFile(certificate));
+        const std::string pem = testsupport::ReadFileBytes(MatrixFile(certificate));
+        // An unreadable file would otherwise just make the chain shorter, which is a case itself.
+        EXPECT_FALSE(pem.empty()) << "cannot read the certificate " << MatrixFile(certificate);
+        text += pem;
     }
     const std::string path = Matrix() + "/" + name + ".chain.pem";
     testsupport::WriteFileBytes(path, text);
@@ -72,6 +76,8 @@
     std::vector<std::string> sent;  // the leaf first
     // The text that must appear in the dump when the chain is refused.
     const char* reason;             // nullptr: verifies
+    // The certificate of the matrix that the program is given as its trust store.
+    const char* trustStore = "root";
 };
 
 // Only the first case is expected to verify; each of the others is expected to be refused, and the
@@ -85,50 +91,75 @@
     {"unknown root",
      {"leaf-unknown-root", "other-root"},
      "Certificate chain ends in an untrusted root"},
+    {"root sent but not in the store",
+     {"leaf-ip", "int", "root"},
+     "Certificate chain ends in an untrusted root",
+     "other-root"},
 };
 
+// An https server that sends these certificates. Every chain is served with the same key file,
+// leaf.key, and only the chain file changes.
+testsupport::NginxOptions ChainOptions(const std::string& name,
+                                       const std::vector<std::string>& certificates) {
+    return {.charset = "utf-8",
+            .tls = true,
+            .certificateChain = ChainFile(name, certificates),
+            .certificateKey = Matrix() + "/leaf.key"};
+}
+
+std::string Feed() {
+    const std::string path = std::string(QV_TEST_FIXTURES) + "/export-feed.xml";
+    const std::string feed = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(feed.empty()) << "cannot read the feed " << path;
+    return feed;
+}
+
+void ExpectDownloaded(const FeedRun& run, const e2e::ProgramResult& result) {
+    EXPECT_EQ(result.exitValue, 0) << result.output << DumpText(run);
+    EXPECT_EQ(run.LastLogLine().val2, e2e::kSuccess);
+    EXPECT_TRUE(run.ExportBytes().has_value());
+}
+
+// A refusal must give exit value 255, the download-failed log line and no export, and the dump
+// must hold the general notice and a certificate subject ("CN=").
+void ExpectRefused(const FeedRun& run, const e2e::ProgramResult& result) {
+    EXPECT_EQ(result.exitValue, 255) << result.output;
+    EXPECT_EQ(run.LastLogLine().val2, e2e::kDownloadFailed);
+    EXPECT_FALSE(run.ExportBytes().has_value());
+    const std::string dump = DumpText(run);
+    EXPECT_NE(dump.find("Server certificate not verified."), std::string::npos) << dump;
+    EXPECT_NE(dump.find("CN="), std::string::npos) << "the certificate is named";
+}
+
 }  // namespace
 
 TEST(CertificateVerificationEndToEnd, OnRefusesBadChainsOffTakesThemAll) {
-    const std::string feed =
-        testsupport::ReadFileBytes(std::string(QV_TEST_FIXTURES) + "/export-feed.xml");
+    const std::string feed = Feed();
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(c.name);
-        // Every case is served with the same key file, leaf.key, and only the chain file changes.
-        NginxServer server({.charset = "utf-8",
-                            .tls = true,
-                            .certificateChain = ChainFile(c.name, c.sent),
-                            .certificateKey = Matrix() + "/leaf.key"});
+        NginxServer server(ChainOptions(c.name, c.sent));
         server.AddFile("feed.xml", feed);
         const std::string url = server.Url("/feed.xml");
 
         FeedRun verified;
-        // Turns verification on, with the matrix root as the trust store, and diagnostics on so
+        // Turns verification on, with the trust store of the case, and diagnostics on so
         // that a refusal leaves a dump to inspect.
         const auto on = verified.Run({url}, 40,
                                      {{"KFEEDDOC_VERIFY_CERTIFICATE", "1"},
-                                      {"KFEEDDOC_TRUST_STORE", MatrixFile("root")},
+                                      {"KFEEDDOC_TRUST_STORE", MatrixFile(c.trustStore)},
                                       {"KFEEDDOC_DIAGNOSTICS", "1"}});
-        const std::string dump = DumpText(verified);
         if (c.reason == nullptr) {
-            EXPECT_EQ(on.exitValue, 0) << on.output << dump;
-            EXPECT_EQ(verified.LastLogLine().val2, e2e::kSuccess);
+            ExpectDownloaded(verified, on);
         } else {
-            // A refusal must give exit value 255, the download-failed log line and no export, and
-            // the dump must hold the reason, the general notice and a certificate subject ("CN=").
-            EXPECT_EQ(on.exitValue, 255) << on.output;
-            EXPECT_EQ(verified.LastLogLine().val2, e2e::kDownloadFailed);
-            EXPECT_FALSE(verified.ExportBytes().has_value());
+            ExpectRefused(verified, on);
+            const std::string dump = DumpText(verified);
             EXPECT_NE(dump.find(c.reason), std::string::npos) << dump;
-            EXPECT_NE(dump.find("Server certificate not verified."), std::string::npos);
-            EXPECT_NE(dump.find("CN="), std::string::npos) << "the certificate is named";
         }
 
         FeedRun unverified;
         // The same server with verification off: every chain, good or bad, must download.
         const auto off = unverified.Run({url}, 40, {{"KFEEDDOC_VERIFY_CERTIFICATE", "0"}});
-        EXPECT_EQ(off.exitValue, 0) << off.output;
-        EXPECT_EQ(unverified.LastLogLine().val2, e2e::kSuccess);
+        ExpectDownloaded(unverified, off);
         if (c.reason == nullptr) {
             // For the good chain, the exports with and without verification must be byte for byte
             // the same.
@@ -138,11 +169,8 @@
 }
 
 TEST(CertificateVerificationEndToEnd, AMissingTrustStoreFailsTheDownload) {
-    NginxServer server({.charset = "utf-8",
-                        .tls = true,
-                        .certificateChain = ChainFile("good", {"leaf-ip", "int"}),
-                        .certificateKey = Matrix() + "/leaf.key"});
-    server.AddFile("feed.xml", "<rss/>");
+    NginxServer server(ChainOptions("good", {"leaf-ip", "int"}));
+    server.AddFile("feed.xml", Feed());
     FeedRun run;
     // A value of "yes" also turns verification on, and a trust store path that does not exist
     // fails the download even though the chain is good.
@@ -151,5 +179,27 @@
                                  {"KFEEDDOC_TRUST_STORE", Matrix() + "/no-such-store"},
                                  {"KFEEDDOC_DIAGNOSTICS", "1"}});
     EXPECT_EQ(result.exitValue, 255);
+    EXPECT_EQ(run.LastLogLine().val2, e2e::kDownloadFailed);
+    EXPECT_FALSE(run.ExportBytes().has_value());
     EXPECT_NE(DumpText(run).find("Trust store not found"), std::string::npos) << DumpText(run);
 }
+
+TEST(CertificateVerificationEndToEnd, TheTrustStoreDecidesAboutTheGoodChain) {
+    NginxServer server(ChainOptions("good", {"leaf-ip", "int"}));
+    server.AddFile("feed.xml", Feed());
+    // The same server both times, and "yes" verifies as "1" does: the chain downloads when the
+    // store holds its root and is refused when the store holds another one.
+    for (const std::string& store : {std::string("root"), std::string("other-root")}) {
+        SCOPED_TRACE(store);
+        FeedRun run;
+        const auto result = run.Run({server.Url("/feed.xml")}, 40,
+                                    {{"KFEEDDOC_VERIFY_CERTIFICATE", "yes"},
+                                     {"KFEEDDOC_TRUST_STORE", MatrixFile(store)},
+                                     {"KFEEDDOC_DIAGNOSTICS", "1"}});
+        if (store == "root") {
+            ExpectDownloaded(run, result);
+        } else {
+            ExpectRefused(run, result);
+        }
+    }
+}
